The code that turns typed text into a search pattern or into sequence symbols mixes its input rules with bookkeeping. patternFromText tests for the letters L and H twice, and tracks a run of digits in two variables that must be reset together by hand. storeBits and storeChars each carry their own copy of the same walk through the text. Please restructure these three functions so that each reads as the rule for its input, with the shared bookkeeping written once. Patterns, stored symbols, returned counts and the refusal of overlong patterns must stay exactly as they are.

The three functions that read typed text each do two jobs at once. One job is the rule itself, meaning which characters count and what they produce. The other is bookkeeping: where a run of digits starts and ends, when the cells are full, and how many symbols are stored. None of the results are wrong today, so this is a rewrite of how the code is organised, and the results have to come out identical.

patternFromText shows the problem best. A letter is recognised once through the `letter` flag, which handles the pending wildcards, and then again through separate comparisons with 'L' and 'H', which append the symbol. One grammar step, "wildcards, then a symbol", is therefore split over two if statements. Anyone who adds or changes a letter has to keep both in agreement.

The run of digits has the same weakness. `haveDigits` says whether any digit has come since the last letter, and `run` holds the number. Both are needed, because a run whose value is 0 still means one wildcard, while no run at all means none. They always change together, yet nothing in the code enforces that. If one reset were forgotten, digits from an earlier group would leak into a later one.

I want a small type, `WildcardRun`, to own those two values. Its `add` takes the next digit and keeps the value modulo `ringLength`, and its `take` returns the number of wildcards and clears the run. Reading the number and resetting it become one operation, so the loop can no longer do one without the other. Folding the flag into the number, for example with -1 for "no digits", would save a member, but `add` would then need a special case for the first digit, so I keep the two members.

Inside the loop, the letter branch can then do the whole step: take the wildcards, check the limit, append the stars, and append '0' for 'L' or '1' for 'H'. Digits become the other branch. Any other character falls through both branches without touching the run, which matters because a space between digits must not end the run. The limit check stays in patternFromText, ahead of any append, since it concerns the whole pattern and not a single run.

Take "4000L" as an example. Today `run` goes through 4, 40 and 400 and ends at 0, `haveDigits` is true, and so one star precedes the symbol and the result is "*0". With `WildcardRun`, `value_` takes the same steps, `started_` is true, and `take` turns 0 into 1, so the result is "*0" again. For "3 4H" the space is passed over in both versions, the run reads 34, and the pattern is 34 stars followed by '1'.

The boundary of the limit needs the same care. With `patternLimit` at 4000, "3999H" needs 0 + 3999 + 1 characters, which is not greater than the limit, so the pattern is accepted. In "3999HL" the final letter finds 4000 characters already present and no wildcards, so 4001 exceeds the limit and the function returns `std::nullopt`. I keep the comparison as it stands, so both cases come out as before. Digits after the last letter are still dropped, because only a letter calls `take`.

storeBits and storeChars have the other kind of duplication. Each creates a `SymbolFill`, walks the text, breaks once `full` is true, and returns `count`. Only the body of the loop differs. A helper template, `fillFromText`, can hold that walk and hand each character to a rule together with the `SymbolFill`. I prefer a template to a `std::function` parameter because the rules are lambdas known at compile time and run once per character, so type erasure would bring nothing here.

The two rules must stay separate, because their polarity is opposite: storeBits emits `codeOne` for '1', while storeChars emits `codeZero` for a set bit. A shared "emit this bit" helper would invite exactly that mix-up. For the digit coding, with base 48, first mask 8 and four symbols, the character '5' has the value 5 and gives `codeOne`, `codeZero`, `codeOne`, `codeZero` and a count of 4, both today and afterwards. The fullness check also stays between characters, not between the bits of one character, so a character that begins while there is room still passes all of its bits to `emit`.

Nothing outside these functions has to change. The three signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The window command that uses the count from storeBits as the period for extendPeriodically gets the same number as now. The comment explaining why the modulo reduction is safe for a run of any length should move to `WildcardRun`, where that arithmetic will live. No new header is needed either.

Tests should pin down the places where a rewrite like this could slip. For patterns these are "HL" giving "10", "4000L" giving "*0", digits split by another character, trailing digits, and "3999H" against "3999HL". A case with two groups, such as "2L3H" giving "**0***1", would show that the run is cleared between letters. For the cells, a text that fills them in the middle of a character should still return `cellCount`, and an empty text should return 0 and leave the cells alone. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -21,51 +21,72 @@
     int count_ = 0;
 };
 
+// The digits typed before a letter of the pattern grammar, read as a number of wildcards. The
+// number is reduced modulo 4000 one digit at a time, which gives the same remainder as the
+// whole number would, so a run of any length neither overflows nor needs a buffer.
+class WildcardRun {
+  public:
+    void add(int digit) {
+        value_ = (value_ * 10 + digit) % ringLength;
+        started_ = true;
+    }
+    // The wildcards of the run so far: at least one if it has a digit, none if it has not.
+    // The next digit starts a new run.
+    std::size_t take() {
+        if (!started_) return 0;
+        const int stars = value_ == 0 ? 1 : value_;
+        value_ = 0;
+        started_ = false;
+        return static_cast<std::size_t>(stars);
+    }
+
+  private:
+    int value_ = 0;
+    bool started_ = false;
+};
+
+// Hands the characters of the text in order to the rule, which emits their symbols, until the
+// text ends or the cells are full; returns how many symbols were stored.
+template <typename Rule>
+int fillFromText(std::string_view text, Cells& cells, Rule rule) {
+    SymbolFill fill(cells);
+    for (const char c : text) {
+        if (fill.full()) break;
+        rule(c, fill);
+    }
+    return fill.count();
+}
+
 } // namespace
 
 std::optional<std::string> patternFromText(std::string_view text) {
     std::string muster;
-    bool haveDigits = false;
-    // The run is reduced modulo 4000 one digit at a time, which gives the same remainder as
-    // the whole number would, so a run of any length neither overflows nor needs a buffer.
-    int run = 0;
+    WildcardRun run;
     for (const char c : text) {
         const bool letter = c == 'L' || c == 'H';
         if (letter) {
-            const std::size_t stars = haveDigits ? static_cast<std::size_t>(run == 0 ? 1 : run) : 0;
+            const std::size_t stars = run.take();
             if (muster.size() + stars + 1 > patternLimit) return std::nullopt;
             muster.append(stars, '*');
-            haveDigits = false;
-            run = 0;
-        }
-        if (c == 'L') {
-            muster += '0';
-        } else if (c == 'H') {
-            muster += '1';
+            muster += c == 'L' ? '0' : '1';
         } else if (c >= '0' && c <= '9') {
-            run = (run * 10 + (c - '0')) % ringLength;
-            haveDigits = true;
+            run.add(c - '0');
         }
     }
     return muster;
 }
 
 int storeBits(std::string_view text, Cells& cells) {
-    SymbolFill fill(cells);
-    for (const char c : text) {
-        if (fill.full()) break;
+    return fillFromText(text, cells, [](char c, SymbolFill& fill) {
         if (c == '1')
             fill.emit(codeOne);
         else if (c == '0')
             fill.emit(codeZero);
-    }
-    return fill.count();
+    });
 }
 
 int storeChars(std::string_view text, const CharCoding& coding, Cells& cells) {
-    SymbolFill fill(cells);
-    for (const char c : text) {
-        if (fill.full()) break;
+    return fillFromText(text, cells, [&coding](char c, SymbolFill& fill) {
         const int value = static_cast<unsigned char>(c) - coding.codeBase;
         if (value > -1 && value < coding.codeRange) {
             int mask = coding.firstMask;
@@ -74,8 +95,7 @@
                 mask /= 2;
             }
         }
-    }
-    return fill.count();
+    });
 }
 
 int repeatedLength(const Cells& cells) {
